The loops over the damaged golden inputs and over the damage recipes run only the real repair. A dry run that planned something else for one of those files, or that wrote to it, would pass both loops unnoticed. For each file that they repair, the tests should also confirm that a dry run changes nothing, makes no backup, and announces the repair that then happens.

Both loops prepare a damaged file, call RepairCardFile(path, {}) once, and check the report and the file afterwards. The empty options mean dry_run = false, so neither loop ever asks for the plan. RepairOptions describes a dry run as one that finds and plans everything and writes nothing. People are likely to read that plan before they let the repair touch a file, so a plan that differs from the repair is a real fault. These two loops bring the widest range of damage, which makes them the natural place to compare the two.

I put the dry run and the real repair into one helper, RepairAsTheDryRunSays, which returns the real report. Each loop then changes only the call that produces its report, and the assertions that follow keep working on the same kind of value. A separate test would have to repeat the setup of both loops, including the skip of files that are already sound. Comparing the tool's printed text would be weaker, because the wording and the order of its lines may differ between the two modes.

Take a file of three message cards of 42 bytes each, which end at offset 147, with TailByte damaged to 100. Today the loop's call sets TailByte to 147 and the test looks only at that result. If a dry run left this field out of its plan, nothing in the loop would notice. With the helper, the plan must hold the same change as the real report: offset 12, from 100 to 147. Likewise, if a dry run already wrote 147, the comparison of the file's bytes right after it would fail, before the real repair could hide the mistake.

The order of the calls matters. The helper reads the file before the dry run and compares its bytes before the real repair starts. It also checks at that moment that no .bak file exists. That check holds in the recipe loop because the loop removes the old backup before it writes each file. I pass backup = true to the dry run on purpose, since the interesting case is a dry run that would be allowed a backup and still makes none. The changes are compared without regard to order: what counts is that the same fields get the same values, and a real run may well record its writes in another sequence.

The backup name is the one thing that must differ wherever the real repair makes a backup, so the helper expects it to be empty in the plan and does not compare it with the real report. For gaps I compare only the number. If the dry run fails, its error text is reported and the real report is still returned, so the loop's own ASSERT_TRUE on report.ok() keeps its meaning. The existing expectations on the verdict stay where they are, and the helper additionally requires the plan to reach the same verdict.

@@ -98,6 +98,26 @@
   return texts;
 }
 
+// Repairs the file at path after a dry run, which must leave the file as it
+// is, make no backup, and report what the repair then does.
+Result<RepairReport> RepairAsTheDryRunSays(const std::string& path) {
+  const std::string before = ReadFile(path);
+  const Result<RepairReport> plan = RepairCardFile(path, {.dry_run = true, .backup = true});
+  EXPECT_EQ(ReadFile(path), before) << "the dry run wrote to the file";
+  EXPECT_FALSE(fs::exists(path + ".bak")) << "the dry run made a backup";
+
+  Result<RepairReport> report = RepairCardFile(path, {});
+  EXPECT_TRUE(plan.ok()) << "dry run: " << plan.error().text;
+  if (!plan || !report) return report;
+  EXPECT_EQ(plan->verdict, report->verdict);
+  EXPECT_EQ(plan->kept, report->kept);
+  EXPECT_EQ(plan->gaps.size(), report->gaps.size());
+  // The same fields set to the same values, in whatever order.
+  EXPECT_THAT(plan->changes, ::testing::UnorderedElementsAreArray(report->changes));
+  EXPECT_EQ(plan->backup, "");
+  return report;
+}
+
 TEST(Repair, EveryDamagedFileOfTheCheckTestsBecomesSoundWithItsWholeCards) {
   ShortTempDir dir;
   int repaired = 0;
@@ -110,7 +130,7 @@
     const std::string before = ReadFile(path);
     if (CheckFile(path).sound) continue;  // the remains of cut-off appends
 
-    const Result<RepairReport> report = RepairCardFile(path, {});
+    const Result<RepairReport> report = RepairAsTheDryRunSays(path);
     ASSERT_TRUE(report.ok()) << report.error().text;
     ++repaired;
     EXPECT_EQ(report->verdict, RepairVerdict::kRepaired);
@@ -240,7 +260,7 @@
     WriteFile(path, damaged.Bytes());
     ASSERT_FALSE(CheckFile(path).sound);
 
-    const Result<RepairReport> report = RepairCardFile(path, {});
+    const Result<RepairReport> report = RepairAsTheDryRunSays(path);
     ASSERT_TRUE(report.ok()) << report.error().text;
     EXPECT_EQ(report->verdict, RepairVerdict::kRepaired);
     if (recipe.gap) {
